The desktop window tests do not check how rows are marked when the reference comes from a golden file, or what opening a record file does to either kind of reference. Pin both down, so that a stale or lost comparison is noticed.

The sign checks end with ClearReference, after which rows 0 and 17 read plain 001 and 018. In the test that remembers files, CompareWithGoldenFile is followed by a check that a reference exists and then by a refused open, after which only the dialog folder and the written settings are examined. A golden reference that marks the wrong row, or that disappears on an open, would pass both places.

CompareView documents two different lifetimes. A reference taken from a row of the list goes when the list is filled again, while a golden reference stays and the rows are compared with it anew. ReferenceRow is -1 for a golden file. These rules matter to an operator: signs left over from a row of the previous file would mislead, and a golden cable that silently dropped out would leave bad cables unmarked.

I continue the existing sign test, because its header helper already reads what the user sees and the window is in a known state after ClearReference. The file run can also serve as the golden file, since its first record is the cable that row 0 holds. That gives a sharp contrast: with row 0 as the reference, its header carries the reference sign, but with the same cable taken from a file, row 0 merely matches and must read 001. Row 4 differs and reads "\u2260 005" in both cases. When run is opened again, row 4 must fall back to 005 if the reference was a row, and must keep "\u2260 005" if it was golden. Row 17 must then read "! 018", which shows that the record in error is marked again as well.

The refused open is the remaining edge case. Opening missing.vku must leave the golden reference in place, so I check HasReference and a ReferenceRow of -1 right after it. The expectations follow from the documented rules and need no change to the program. I have not run them, so that still has to be done.

@@ -169,6 +169,23 @@
     Compare(dlg)->ClearReference();
     EXPECT_EQ(header(0), QStringLiteral("001"));
     EXPECT_EQ(header(17), QStringLiteral("018"));
+
+    // A reference taken from the list goes when a file is opened, and its signs go with it.
+    Compare(dlg)->UseAsReference(0);
+    Open(dlg, run);
+    EXPECT_FALSE(Compare(dlg)->HasReference());
+    EXPECT_EQ(header(4), QStringLiteral("005"));
+
+    // The same cable from a golden file: row 0 is wired like the reference but is not the
+    // reference itself, so it has no sign.
+    dialogs.openAnswer = run;
+    Compare(dlg)->CompareWithGoldenFile();
+    EXPECT_EQ(header(0), QStringLiteral("001"));
+    EXPECT_EQ(header(4), QStringLiteral("\u2260 005"));
+    // A golden reference stays when a file is opened, and the new rows are compared with it.
+    Open(dlg, run);
+    EXPECT_EQ(header(4), QStringLiteral("\u2260 005"));
+    EXPECT_EQ(header(17), QStringLiteral("! 018"));
 }
 
 TEST_F(DesktopWindow, TestNumberStaysInViewWhenScrolledSideways) {
@@ -442,6 +459,9 @@
         ASSERT_TRUE(Compare(dlg)->HasReference());
         // A refused open changes nothing.
         Open(dlg, dir.filePath(QStringLiteral("missing.vku")));
+        // The golden file is still the reference, and so no row of the list is.
+        EXPECT_TRUE(Compare(dlg)->HasReference());
+        EXPECT_EQ(Compare(dlg)->ReferenceRow(), -1);
         // Still dir after both the golden file and the refused open: neither moved the dialog
         // folder.
         EXPECT_EQ(vark::DialogFolder(), dir.path());
